When ONNX Runtime has been loaded but cannot be used, the error does not reliably say which copy was at fault. The library may come from a given folder or from the system's library search, and a user with an outdated copy in one of those places cannot tell which one to replace. When the loaded library is not ONNX Runtime, is too old, or fails while the shared environment, memory description or allocator is made, the error should also say how the library was found and name its file where known. The existing message text and error codes should stay as they are.

The library that Use works with can come from two places: a given folder, or the system's search at first use. Both end up as one handle, and from then on the code treats them alike. That suits normal work, but it loses the one fact a user needs when the library turns out to be unusable, namely which file it is.

The version check shows the gap most clearly. Its message is built from the runtime's version string and onnx::kApiVersion, and nothing else. The three preparation steps, CreateEnv, CreateCpuMemoryInfo and GetDefaultAllocator, go through ThrowIfFailed, so their errors carry only what the runtime itself says. The message for a missing OrtGetApiBase starts with libraryName_, which is a bare name by default, and continues with the loader's text. That text probably mentions the object, but its wording is the loader's business, and it says nothing about how the file was found.

Take a system copy whose version string is 1.12.0, at /usr/lib/libonnxruntime.so.1. With kApiVersion at 16, the present message says that ONNX Runtime 1.12.0 is older than version 1.16, and it stops after that sentence. With the new lines the same sentence is followed by " (Found by the system's library search: /usr/lib/libonnxruntime.so.1)". If the same old library is loaded from /opt/ai instead, the present message is identical, whereas the new one ends in " (Loaded by path: /opt/ai/libonnxruntime.so.1)". The first user updates a system package and the second replaces the file in the folder.

For a library loaded by path, loadedBeside_ already holds the file, so I use it directly. This relies on LoadBeside setting the handle and loadedBeside_ in the same call, which is probably how it works, since LoadedBeside is documented as the file LoadBeside loaded. For a library from the search there is only a handle, so the loader has to be asked. dlinfo with RTLD_DI_LINKMAP does that, and the l_name of the resulting link map is the file as the loader knows it.

SharedLibrary::PathContaining looks like the obvious helper, but it wants an address inside the library. When OrtGetApiBase is missing there is no such address at hand, and that is one of the cases that must name the file. It also throws PlatformError when it finds nothing, which would replace the OnnxError that callers expect with a complaint about the diagnosis. dlinfo works from the handle alone and reports failure through its return value, so a failed query can simply shorten the message.

The order of the loader calls matters. dlinfo may change the pending loader message just as other loader calls do, and the operands of a chain of plus operators have no guaranteed evaluation order. If the origin were computed inside the throw expression, it could wipe out the dlsym failure before LoaderMessage reads it. I therefore compute the origin right after Library() returns, ahead of the existing dlerror() call. That call then clears anything dlinfo leaves behind, and the message read later still belongs to dlsym.

Computing the origin early means that a successful first Use pays for a small query and a string it does not need. Use returns at once when parts_ is set, so this happens only until the parts have been made. That is a fair price for keeping the error paths simple, and the single string can be appended at every place that throws after the library is loaded.

The preparation steps need slightly more, because ThrowIfFailed takes no context. It is declared in the header and session code calls it for all sorts of statuses, where the origin of the library would be noise. I keep it unchanged and add a local ThrowIfStepFailed that calls it, catches the OnnxError and throws a new one with the origin appended and the same Code(). The status is still handled in one place, and a null status still passes through without a throw.

The suffix goes after the existing text, in parentheses, because a runtime message may or may not end with a full stop. Anything that searches for the present wording still finds it, although a comparison against a complete message would notice the difference. OnnxSession calls Process().Use() in its constructors, so the longer message also reaches whoever creates a session. If the link map is unavailable or its name is empty, the message still says that the system's search found the library and leaves out the file.

The failure where no library can be opened at all is a different matter. There is no loaded file to name, so that error needs no origin. The comment at the top of the file describes where a library comes from and what Use makes with it, so it should also state that errors about a loaded library name its origin. The new include is link.h, which defines link_map for the dlinfo call.

A test should build a runtime with the name of some ordinary system library that is not ONNX Runtime, call Use, and check that the message still contains "is not ONNX Runtime" and also mentions the system's library search. A second one should copy such a library into a temporary folder, load it through LoadBeside, and expect the full path after "Loaded by path: ". Both should check that Code() is 0. The version and preparation failures need a small fake library that serves a null table or a failing status, and there the status's own code must survive.

@@ -2,16 +2,50 @@
  * Loads ONNX Runtime with dlopen and prepares the objects that sessions share. A library comes
  * either from a given folder or, when none is loaded yet, from the system's search at first use.
  * Use turns the library into a function table, then makes the environment, memory description and
- * allocator with it. One mutex guards the handle and the prepared parts.
+ * allocator with it. An error about a library that was loaded but cannot be used ends with where
+ * that library came from. One mutex guards the handle and the prepared parts.
  */
 #include "platform/onnx/OnnxRuntime.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "platform/core/SharedLibrary.h"
 #include "platform/onnx/OnnxError.h"
 
 namespace pelmorant {
+
+namespace {
+
+// The file of a loaded library as the loader knows it; empty when the loader does not say. It
+// needs only the handle and no symbol, so it also serves a library that is not ONNX Runtime.
+std::string LoadedFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  // The name belongs to the loader; the caller gets a copy.
+  return map->l_name;
+}
+
+// The end of an error message about a loaded library: how it was found, and its file if known.
+// `beside` is the file that was loaded by path; none for a library of the system's search.
+std::string Origin(void* library, const std::optional<std::filesystem::path>& beside) {
+  if (beside) return " (Loaded by path: " + beside->string() + ")";
+  const std::string file = LoadedFile(library);
+  if (file.empty()) return " (Found by the system's library search)";
+  return " (Found by the system's library search: " + file + ")";
+}
+
+// ThrowIfFailed for the steps that prepare the shared parts: the error keeps the status's message
+// and code, and its message ends with the origin of the library.
+void ThrowIfStepFailed(const onnx::CApi& api, onnx::Status* status, const std::string& origin) {
+  try {
+    ThrowIfFailed(api, status);
+  } catch (const OnnxError& error) {
+    throw OnnxError(error.what() + origin, error.Code());
+  }
+}
+
+}  // namespace
 
 void ThrowIfFailed(const onnx::CApi& api, onnx::Status* status) {
   if (!status) return;
@@ -70,27 +104,32 @@
   const std::lock_guard lock(lock_);
   if (parts_) return *parts_;
   void* library = Library();
+  // Made before the symbol is looked up: it asks the loader too, and doing so after a failed
+  // lookup could replace the message that explains the failure.
+  const std::string origin = Origin(library, loadedBeside_);
   dlerror();
   const auto getApiBase = reinterpret_cast<onnx::GetApiBaseFunction>(dlsym(library, "OrtGetApiBase"));
-  if (!getApiBase) throw OnnxError(libraryName_ + " is not ONNX Runtime: " + SharedLibrary::LoaderMessage(), 0);
+  if (!getApiBase) {
+    throw OnnxError(libraryName_ + " is not ONNX Runtime: " + SharedLibrary::LoaderMessage() + origin, 0);
+  }
   const onnx::ApiBase* base = getApiBase();
   const void* const* table = base->GetApi(onnx::kApiVersion);
   // A runtime that does not know the requested version answers with null; its version string can
   // still be read from the base table.
   if (!table) {
     throw OnnxError("ONNX Runtime " + std::string(base->GetVersionString()) + " is older than version 1." +
-                        std::to_string(onnx::kApiVersion) + ", the oldest Pelmorant can use.",
+                        std::to_string(onnx::kApiVersion) + ", the oldest Pelmorant can use." + origin,
                     0);
   }
   const onnx::CApi api(table);
   // The environment, the CPU memory description and the default allocator live as long as the
   // library: every session of the process shares them.
   onnx::Env* env = nullptr;
-  ThrowIfFailed(api, api.CreateEnv(onnx::kLogWarning, "Pelmorant", &env));
+  ThrowIfStepFailed(api, api.CreateEnv(onnx::kLogWarning, "Pelmorant", &env), origin);
   onnx::MemoryInfo* cpu = nullptr;
-  ThrowIfFailed(api, api.CreateCpuMemoryInfo(onnx::kArenaAllocator, onnx::kDefaultMemory, &cpu));
+  ThrowIfStepFailed(api, api.CreateCpuMemoryInfo(onnx::kArenaAllocator, onnx::kDefaultMemory, &cpu), origin);
   onnx::Allocator* allocator = nullptr;
-  ThrowIfFailed(api, api.GetDefaultAllocator(&allocator));
+  ThrowIfStepFailed(api, api.GetDefaultAllocator(&allocator), origin);
   // Assigned last: when a step above throws, parts_ stays empty and the next Use tries again.
   parts_ = Parts{api, env, cpu, allocator};
   return *parts_;
